The host example's window can save the invoice only as a PDF. The control can also write the shown report's tables as a workbook or as CSV, but the toolbar offers neither, so someone who wants the figures in a spreadsheet has to retype them. Please add a toolbar action, "ייצא טבלאות…", that asks for a file name and saves an XLSX or a CSV file. A name typed without an ending should get the ending of the chosen type. The status bar should show the outcome as it does for PDF, and cancelling should export nothing.

The toolbar actions near the end of the constructor cover PDF export and printing. The PDF action calls exportPdf when the dialog gave a path, and exportPdf passes the status of ExportPdf to report together with the text "נשמר: %1". Nothing there reaches the tables of the report as data. The control already declares ExportXlsx and ExportCsv, each taking a path and returning a Status, so the gap is only in this window. An example host is also where people look to learn which calls exist, which makes the omission more noticeable.

I want one new action for both table formats, separate from the PDF action. Folding everything into the existing action would mean changing its caption, which names PDF, and would mix a page format with two data formats. Two separate actions would each need their own dialog and differ only in a filter and a member call. A single dialog with two filters fits better. I place the action after the print action, so the existing actions keep their positions in the toolbar.

The public members of InvoiceWindow are declared in its header, and I do not want to widen that interface for something only the toolbar needs. The program's main function calls recordInvoice and exportPdf on the window, and both keep their signatures and results. The new action can therefore be a lambda in the constructor, which may call the private report directly, with its helpers in an unnamed namespace in this file.

The two formats differ in three things: the filter text, the file ending and the member that writes the file. I put these in a small constant table, kTableFormats, with a pointer to member function for the last one. ExportXlsx and ExportCsv have the same signature, so one pointer type serves both, and the dialog's filters and the choice of the writer cannot drift apart. ExportPdf also takes two page pointers, so it has another type and does not belong in this table.

The file ending deserves the most care. I could call the static getSaveFileName and append a missing ending myself, but then the overwrite question would have been asked about the name without the ending, and an existing file could be replaced silently. Instead I create a QFileDialog and set its default suffix, updating it whenever filterSelected fires. Qt's own dialog then checks the completed name before it accepts. The dialog starts with the bare name "invoice", so switching from XLSX to CSV leaves no stale ending in the name.

Next I need a rule for names that carry an ending already. If the ending is xlsx or csv in any letter case, it decides the format, because a file called totals.CSV with workbook content would mislead whoever opens it. For any other ending, the selected filter decides. The helper tableFormatOf does both, and with an empty path it reduces to a lookup by filter, which is what I need for the default suffix as well. If the filter text matches neither entry, it falls back to the first format, so it always returns a valid one.

Take a user who keeps the name "invoice" and picks the CSV filter. Today no toolbar action leads there. With the new action the dialog completes the name to invoice.csv, ExportCsv receives that path, and on Status::Ok the status bar shows "נשמר: " followed by the path. A second user types "march.2024" with the XLSX filter selected. The suffix is "2024", which matches neither format, so the filter decides and ExportXlsx writes to march.2024. The dialog adds no ending there, because the name already has one.

Failures need no new handling. Whatever status the control returns goes to report, which shows the done text for Status::Ok and describeStatus otherwise. That also covers pressing the action when no report is shown: the control probably refuses the call, and its status is then displayed. A cancelled dialog leaves the path empty and the lambda returns before calling the control, just as the PDF action skips exportPdf for an empty path. For a report without tables, the control's header says that both exports write the lines of text in columns instead, so I need no special case for it.

The done text "נשמר: %1" would now be needed in two places, so I move it into a helper, savedText, and let exportPdf use it. The text for a PDF stays exactly the same. The comment at the top of the file speaks of three toolbar actions that each call a member, and both statements become false, so it has to describe four actions, with the table export going to report directly. I also include QFileInfo and QStringList, since the helpers use both.

A test should trigger the new action and accept the dialog once per filter with a bare name, then check that the file has the right ending and that the status bar shows its path. It should also type an uppercase CSV ending while the XLSX filter is selected and expect CSV content, and it should cancel and expect that no file appears. It would have to drive Qt's own dialog rather than the platform's, because a native one is hard to operate from a test. A check that exportPdf still reports "נשמר: " and the path would guard the shared text.

@@ -1,21 +1,76 @@
 /*
  * Builds a right-to-left main window whose first tab holds one Palvex control and whose second a
  * notes label. The control's signals feed the status bar and a permanent page label. Each of the
- * three toolbar actions calls a member that hands the control's status to report, which shows
- * either its done text or describeStatus and returns whether the status was Ok.
+ * four toolbar actions hands the control's status to report, the table export directly and the
+ * others through a member. report shows either the done text or describeStatus and returns
+ * whether the status was Ok.
  */
 #include "InvoiceWindow.h"
 
 #include "Invoice.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 using namespace palvex;
+
+namespace {
+
+// A file format of the table export: its line in the dialog, its file ending and its writer.
+struct TableFormat {
+    const char* nameFilter;
+    const char* suffix;
+    Status (Palvex::*write)(QString path);
+};
+
+// The dialog starts with the first one.
+constexpr TableFormat kTableFormats[] = {
+    {"XLSX (*.xlsx)", "xlsx", &Palvex::ExportXlsx},
+    {"CSV (*.csv)", "csv", &Palvex::ExportCsv},
+};
+
+// A known file ending decides the format; for any other name the dialog's filter does.
+const TableFormat& tableFormatOf(const QString& path, const QString& nameFilter) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const TableFormat& format : kTableFormats)
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0) return format;
+    for (const TableFormat& format : kTableFormats)
+        if (nameFilter == QLatin1String(format.nameFilter)) return format;
+    return kTableFormats[0];
+}
+
+// Asks where to save the tables; empty when cancelled. nameFilter receives the chosen filter.
+QString askTablePath(QWidget* parent, QString& nameFilter) {
+    QStringList filters;
+    for (const TableFormat& format : kTableFormats)
+        filters.append(QString::fromLatin1(format.nameFilter));
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(filters);
+    // The dialog itself completes a bare name, so that it can ask before overwriting that file.
+    const auto followFilter = [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(QString::fromLatin1(tableFormatOf(QString(), filter).suffix));
+    };
+    followFilter(filters.constFirst());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    dialog.selectFile(QStringLiteral("invoice"));
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    nameFilter = dialog.selectedNameFilter();
+    return dialog.selectedFiles().value(0);
+}
+
+// The done text of the exports.
+QString savedText(const QString& path) {
+    return QString::fromUtf8("נשמר: %1").arg(path);
+}
+
+} // namespace
 
 InvoiceWindow::InvoiceWindow(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("Invoices"));
@@ -69,6 +124,13 @@
         if (!path.isEmpty()) exportPdf(path);
     });
     tools->addAction(QString::fromUtf8("הדפס"), this, [this] { print(); });
+    tools->addAction(QString::fromUtf8("ייצא טבלאות…"), this, [this] {
+        QString nameFilter;
+        const QString path = askTablePath(this, nameFilter);
+        if (path.isEmpty()) return;
+        const TableFormat& format = tableFormatOf(path, nameFilter);
+        report((m_control->*format.write)(path), savedText(path));
+    });
 }
 
 // Every action ends here, so the status bar shows the outcome of the last one, success or failure
@@ -85,7 +147,7 @@
 }
 
 bool InvoiceWindow::exportPdf(const QString& path) {
-    return report(m_control->ExportPdf(path), QString::fromUtf8("נשמר: %1").arg(path));
+    return report(m_control->ExportPdf(path), savedText(path));
 }
 
 bool InvoiceWindow::print() {
